The page's WebAssembly module tells the page script where the picture sits in the view, but not which picture pixel lies under a given point. A script handling a tap or click has to work back from the rectangle itself, with its own rounding and edge handling. The module should answer this for a point in CSS pixels, under either scaling choice. It should give the column and row, and say clearly when the point misses the picture.

Today `vexa_fit_picture` goes in one direction only. It calls `vexa::fitPictureInView` and copies `fit.x`, `fit.y`, `fit.w`, `fit.h` and the step into `place`, so the page learns the rectangle. To find which picture pixel a tap lands on, the script must subtract the offset, scale by the picture's size, round, and decide what counts as outside. That is the arithmetic this module exists to keep in C++, and each script routine that needs it could settle the borders differently.

I want a second export that takes the same view arguments plus a point, and returns the column and row. It asks `fitPictureInView` for the fit again on every call instead of reading the last contents of `place`. Reading `place` would be cheaper, but the answer would then depend on which view was fitted last, and it would be meaningless before the first fit. Computing the fit needs no stored state, and since the new export never writes `place`, the pointer the page got from `vexa_fit_picture` keeps its values. Both exports must turn the `whole` flag into a `PictureScaling` in the same way, so that conversion moves into a small helper they share.

For the result I pack two numbers into one `int`, with the column in the low 16 bits and the row above it, and -1 for a miss. The module already packs small results for the script in `vexa_translate_key`, so this suits the page better than another static array. The picture is 640 x 480, so the largest column is 639 and the largest row is 479. A hit is therefore never negative and cannot be confused with -1.

Take a view of 1280 x 720 at a pixel ratio of 1, without whole multiples. The fit is 960 x 720 with its left edge at 160 and its top at 0. At present the script gets those numbers and nothing about the point (640, 360). With the new export that point gives column 320 and row 240, packed as 15728960, while the point (100, 360) lies in the left bar and gives -1. The point (200, 360) gives column 26 in this mode. With whole multiples the picture is 640 x 480 starting at 320, so the same point gives -1.

The borders need care. I treat the range as half open: the left and top edges belong to the picture, and the right and bottom edges do not. The division can round up to the full count just inside the far edge, so I cap the index at the last pixel. The range check is written so that a NaN coordinate or a picture of zero size fails it, which means that neither reaches the conversion to `int`, and the zero size never reaches the division.

A test should pin down the two scaling modes with the values above, the first and last pixel on each axis, and a point exactly on the right edge, which must miss. It should also check that the rectangle from `vexa_fit_picture` is the same as before for both values of `whole`. The comment at the top of the module says what the module answers, so it has to mention the new question too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The page's rules as a small WebAssembly module of its own: where the
-// picture goes and what a key gives, by the desktop's own C++, ready the
-// moment the page script runs (before the program has loaded), so the
-// touch layout and the keys need not wait for it.
+// picture goes, which of its pixels lies under a point and what a key
+// gives, by the desktop's own C++, ready the moment the page script runs
+// (before the program has loaded), so the touch layout and the keys need
+// not wait for it.
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "platform/picture_fit.h"
 #include "platform/web/page_keys.h"
@@ -14,6 +17,23 @@
 constexpr int kEventText = 64;
 char eventText[2 * kEventText];
 
+// The picture's own size, in picture pixels.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// The picture's place in the page's view; whole multiples only when `whole`.
+vexa::ViewFit fitView(double width, double height, double pixelRatio, int whole) {
+    return vexa::fitPictureInView(width, height, pixelRatio,
+                                  whole != 0 ? vexa::PictureScaling::kWhole : vexa::PictureScaling::kFill);
+}
+
+// Along one axis, which of the picture's `count` pixels lies under `at`, for
+// a picture that starts at `start` and is `size` long; -1 when none does.
+int pixelUnder(double at, double start, double size, int count) {
+    if (!(at >= start && at < start + size)) return -1;
+    return std::min(static_cast<int>((at - start) * count / size), count - 1);
+}
+
 }  // namespace
 
 // The picture's left, top, width and height in CSS pixels, for a view of
@@ -22,14 +42,24 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const double* vexa_fit_picture(double width, double height, double pixelRatio,
                                                                int whole) {
     static double place[5];
-    const vexa::ViewFit fit = vexa::fitPictureInView(
-        width, height, pixelRatio, whole != 0 ? vexa::PictureScaling::kWhole : vexa::PictureScaling::kFill);
+    const vexa::ViewFit fit = fitView(width, height, pixelRatio, whole);
     place[0] = fit.x;
     place[1] = fit.y;
     place[2] = fit.w;
     place[3] = fit.h;
     place[4] = fit.step;
     return place;
+}
+
+// The picture pixel under the point `x`, `y`, in CSS pixels from the view's
+// top left, for the view vexa_fit_picture takes: its column, plus its row
+// times 65536; -1 when the point is outside the picture.
+extern "C" EMSCRIPTEN_KEEPALIVE int vexa_picture_pixel(double width, double height, double pixelRatio, int whole,
+                                                       double x, double y) {
+    const vexa::ViewFit fit = fitView(width, height, pixelRatio, whole);
+    const int column = pixelUnder(x, fit.x, fit.w, kPictureWidth);
+    const int row = pixelUnder(y, fit.y, fit.h, kPictureHeight);
+    return column < 0 || row < 0 ? -1 : column | (row << 16);
 }
 
 // Where the page puts the event's code (kEventText bytes), then its key.
